The tests for the pure parts of quillmaw-dump leave documented behaviour unchecked. Nothing holds the closing summary line, the progress line without its time left, the help text, the recognition of a JSON request on a faulty command line, or the refusal to overwrite an existing dump. The unattended close is tested only for a rate the run did not set, and signals only through the event loop. Please cover these cases, along with more good and bad command lines. A regression there could overwrite a user's dump or leave a handbox at the wrong rate.

The existing tests check one side of several two-sided behaviours. The clearest example is the table for `SafeAnswer`, which passes `false` as the last argument for every row. That argument says whether this run set the handbox's rate, and it decides whether the unattended close puts the rate back to 9600. With only `false` in use, an implementation that ignored the argument would pass every row, and a script could leave the handbox at 115200 baud unnoticed.

A concrete input shows the difference. For "Scope is currently set to 115200 baud" with the buttons "Reset to 9600 and close" and "Close Anyway", the answer has to be 2 when the last argument is `false`. When it is `true`, the answer has to be 1, because the run may undo only what it did itself. I put both calls next to each other and repeat them for the focus values 1, 2 and -1, since focus must not decide this question.

I considered adding a column for the flag to the existing table. That would touch every row to say `false` again, and the pair of answers that matters would sit in two distant rows. A separate test reads better. It also holds two things that must not change with the flag: the offer of a faster rate is still declined, and an unrelated question still gets the focused button, or -1 when no button has the focus.

The signal tests have a similar hole. They pump the event loop until the signals arrive, but `SignalWatch` also promises a second way: a wait that does not pump the loop, such as a serial port's, watches `Descriptor()` and calls `Drain()` when it is readable. If that path broke, Ctrl+C during a blocking read would probably go unnoticed until the read ended. It needs a test that reaches the handler without `processEvents`.

I use `poll` with a timeout of 0 to ask whether the descriptor is readable, so the test never sleeps. Raising SIGINT and then SIGTERM must make it readable while the handler has still seen nothing. After `Drain()` the recorded list must be SIGINT with count 1 and SIGTERM with count 1, because the second number counts only SIGINTs. The descriptor must then be quiet again, which shows that the pipe was really emptied.

Two edges belong in the same test. A drain with nothing waiting must return without calling the handler; if it blocked, the test would hang, which is a loud enough failure. A drain from another thread must work too, so a third signal is drained from a `std::thread` that is joined before the list is compared. The join makes reading the list safe without a lock. A later `processEvents` must not hand the same signal over again.

The check of the restored dispositions looks only at SIGINT, although the watch handles SIGINT, SIGTERM and SIGHUP. A destructor that forgot one of the other two would pass today. Turning the single `sigaction` query into a loop over the three signals closes that with hardly any more code, and the check for SIGINT stays as strict as it is.

For the report texts, the progress table compares only the full line. `ProgressText` also takes `showLeft`, and `SecondsLeft` and `SummaryText` have no check near it. Writing a second expected text into each row would duplicate long strings. Instead I rebuild the full line from the short one, the duration of `SecondsLeft` and the word "left", and compare the result with the row's text. This covers every row and ties the three functions together.

Take page "05" with 12288 of 32768 bytes done at 1024 B/s. The present check sees only the line ending in "0:00:20 left". In the new check the short form has to end at "1024 B/s", and `SecondsLeft` has to give 20, since 20480 bytes remain. I also pin `SecondsLeft` on its own, because `DurationText` shows any negative value as "-:--:--" and would hide a result such as -5 where -1 is promised.

The durations get the places where a field rolls over. The present checks have 59.5 becoming "0:01:00", so rounding is to the nearest second. From that, 3599.4 must stay "0:59:59" and 3600 must become "1:00:00". Ten hours checks that the hour field may grow to two digits. For `SummaryText` I use a whole number of seconds and a whole rate, so the expected line rests on its documented shape and not on how a fraction is rounded.

Overwriting is the risk with the highest cost to a user, so `CheckDumpOutputs` deserves real files. A `QTemporaryDir` gives an empty folder where a run is allowed with or without force. Once a dump lies there, the unforced check must return a sentence naming "a.bin", and the forced one must return nothing. I do not compare the whole sentence, because its wording may change without anything being wrong.

That test also needs a case where force does not help. Removing write permission from the folder is the obvious one, but a test run as root would ignore the permission. Giving an existing regular file as the log folder is more reliable, since no user can create a log inside it. Both the forced and the unforced check must refuse that, and here I ask only for a text that is not empty.

On the command line, the additions follow patterns already checked. Options that name a default, such as `--method download`, must be accepted, and a range of one page is valid because the rule is "less than or equal". The bad lines add swapped orders of excluding options, the "=" form and further missing values. For `--restart` before `--resume` I expect only "exclude each other", so the order in which the message names the two options stays open.

Finally, `ArgsAskForJson` exists because a script is owed its result line even after a usage error. The useful check therefore pairs it with `ParseCliArgs`: each faulty line must produce an error and still be recognised as asking for JSON. For the help text I only require that commands and long options appear, not how they are laid out. These expectations come from what the functions promise, so the whole suite still has to be run once before I rely on them.

@@ -8,10 +8,15 @@
 #include "protocol/UnattendedClose.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <thread>
 
 namespace {
 QStringList Args(const char* line) {
@@ -67,6 +72,17 @@
   o = ParseCliArgs(Args("identify --all -v"), error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_TRUE(o.All && o.Verbose);
+
+  // The defaults may be asked for by name, and one page is a range too.
+  o = ParseCliArgs(Args("dump --port auto --method download --no-faster-baud"), error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(o.Port, "auto");
+  EXPECT_TRUE(o.MethodGiven && !o.Peek && !o.FasterBaud);
+  o = ParseCliArgs(Args("dump --pages=05-05 --resume -o a.bin"), error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(o.From, 5);
+  EXPECT_EQ(o.To, 5);
+  EXPECT_TRUE(o.Resume && !o.Restart);
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
@@ -104,6 +120,16 @@
       {"ports -v", "-v does not go with ports"}, // named as typed, but for -p and -b
       {"dump -b", "--baud needs a value"},
       {"dump --verify --no-such=1", "unknown option \"--no-such=1\""},
+      {"dump --pages", "--pages needs a value"},
+      {"dump --method", "--method needs a value"},
+      {"dump --pages=05-03", "From page must be less than or equal to To page"},
+      {"dump --baud=12345", "--baud takes a handbox rate"},
+      // The order of two options that exclude each other does not matter.
+      {"dump --no-faster-baud --faster-baud", "exclude each other"},
+      {"dump --restart --resume -o a.bin", "exclude each other"},
+      {"identify -p COM2 --all", "--all searches every port"},
+      {"ports --all", "--all does not go with ports"},
+      {"identify --verify", "--verify does not go with identify"},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -111,6 +137,31 @@
     ParseCliArgs(Args(c.Line), error);
     EXPECT_TRUE(error.contains(c.Says)) << error.toStdString();
   }
+}
+
+// A script that asked for JSON gets its result line after a usage error too.
+TEST(CliOptions, JsonIsSeenOnAFaultyLine) {
+  for (const char* line : {"--json", "erase --json", "dump --bogus --json",
+                           "dump --json --baud 12345"}) {
+    SCOPED_TRACE(line);
+    QString error;
+    ParseCliArgs(Args(line), error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ArgsAskForJson(Args(line)));
+  }
+  EXPECT_TRUE(ArgsAskForJson(Args("dump --json")));
+  for (const char* line : {"", "dump", "dump -o json.bin", "dump --bogus"})
+    EXPECT_FALSE(ArgsAskForJson(Args(line))) << line;
+}
+
+TEST(CliOptions, HelpNamesCommandsAndOptions) {
+  const QString usage = UsageText();
+  for (const char* name :
+       {"ports", "identify", "dump", "--port", "--baud", "--pages", "--low", "--only", "--method",
+        "--log-bulk", "--log-dir", "--resume", "--restart", "--force", "--verify", "--json",
+        "--quiet", "--verbose", "--all"})
+    EXPECT_TRUE(usage.contains(name)) << name;
+  EXPECT_TRUE(TryHelpText().contains("--help"));
 }
 
 // The logs take the dump file's name, so two dumps of the same pages keep two.
@@ -128,6 +179,30 @@
   };
   for (const TableCase& c : cases)
     EXPECT_EQ(DumpOutputsFor(c.Dump, c.LogDir).Log, c.Log) << c.Dump;
+  // The dump itself is named by its absolute path, wherever the logs go.
+  EXPECT_EQ(DumpOutputsFor("/w/a.bin", "/logs").Dump, "/w/a.bin");
+  EXPECT_EQ(DumpOutputsFor("a.bin", "").Dump, QDir::current().absoluteFilePath("a.bin"));
+}
+
+TEST(CliOutputs, AnExistingDumpIsReplacedOnlyWhenForced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DumpOutputs outputs = DumpOutputsFor(dir.filePath("a.bin"), "");
+  EXPECT_EQ(CheckDumpOutputs(outputs, false), "");
+  EXPECT_EQ(CheckDumpOutputs(outputs, true), "");
+
+  QFile dump(outputs.Dump);
+  ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+  dump.write("bytes");
+  dump.close();
+  const QString refusal = CheckDumpOutputs(outputs, false);
+  EXPECT_TRUE(refusal.contains("a.bin")) << refusal.toStdString();
+  EXPECT_EQ(CheckDumpOutputs(outputs, true), "");
+
+  // A file is no folder for the logs, forced or not.
+  const DumpOutputs astray = DumpOutputsFor(dir.filePath("b.bin"), outputs.Dump);
+  EXPECT_FALSE(CheckDumpOutputs(astray, false).isEmpty());
+  EXPECT_FALSE(CheckDumpOutputs(astray, true).isEmpty());
 }
 
 TEST(CliReport, ProgressTexts) {
@@ -144,10 +219,29 @@
       {{"1F", 1048576, 1048576, 500},
        "page 1F  100.0%  1048576/1048576 bytes  500 B/s  0:00:00 left"},
   };
-  for (const TableCase& c : cases)
+  for (const TableCase& c : cases) {
     EXPECT_EQ(ProgressText(c.P), c.Text);
+    // The short line is the same one up to the time left.
+    const QString whole =
+        ProgressText(c.P, false) + "  " + DurationText(SecondsLeft(c.P)) + " left";
+    EXPECT_EQ(whole, c.Text);
+  }
   EXPECT_EQ(DurationText(59.5), "0:01:00");
   EXPECT_EQ(DurationText(-1), "-:--:--");
+  EXPECT_EQ(DurationText(0), "0:00:00");
+  EXPECT_EQ(DurationText(3599.4), "0:59:59");
+  EXPECT_EQ(DurationText(3600), "1:00:00");
+  EXPECT_EQ(DurationText(36000), "10:00:00");
+  EXPECT_DOUBLE_EQ(SecondsLeft({"05", 12288, 32768, 1024}), 20);
+  EXPECT_DOUBLE_EQ(SecondsLeft({"05", 32768, 32768, 1024}), 0);
+  EXPECT_DOUBLE_EQ(SecondsLeft({"05", 12288, 32768, 0}), -1);
+}
+
+TEST(CliReport, SummaryOfACompleteRun) {
+  EXPECT_EQ(SummaryText("a.bin", 32768, "ab12", 21, 1560),
+            "Complete: a.bin  32768 bytes  SHA-256 ab12  0:00:21  1560 B/s");
+  EXPECT_EQ(SummaryText("b.bin", 1048576, "cd34", 10968, 96),
+            "Complete: b.bin  1048576 bytes  SHA-256 cd34  3:02:48  96 B/s");
 }
 
 TEST(CliReport, PagesOfTheRunLabelsAndAddresses) {
@@ -158,6 +252,7 @@
   EXPECT_EQ(PageOfLabel(""), "");
   EXPECT_EQ(AddressText(0x28500), "028500");
   EXPECT_EQ(AddressText(0xFFFF80), "FFFF80");
+  EXPECT_EQ(AddressText(0), "000000");
 }
 
 // The answers that leave the handbox out of download mode and at its owner's
@@ -184,6 +279,22 @@
   };
   for (const TableCase& c : cases)
     EXPECT_EQ(SafeAnswer(c.Text, c.B1, c.B2, c.Focus, false), c.Answer) << c.Text;
+}
+
+// A rate this run set goes back to 9600; one it found stays, whatever the focus.
+TEST(UnattendedClose, ARateThisRunSetGoesBack) {
+  const char* text = "Scope is currently set to 115200 baud";
+  const char* reset = "Reset to 9600 and close";
+  for (int focus : {1, 2, -1}) {
+    EXPECT_EQ(SafeAnswer(text, reset, "Close Anyway", focus, true), 1) << focus;
+    EXPECT_EQ(SafeAnswer(text, reset, "Close Anyway", focus, false), 2) << focus;
+    // A faster rate is declined all the same.
+    EXPECT_EQ(SafeAnswer("Current baud is set to 9600 ( which is slow )", "Set to 115200",
+                         "Continue", focus, true),
+              2)
+        << focus;
+    EXPECT_EQ(SafeAnswer("Something else", "One", "Two", focus, true), focus);
+  }
 }
 
 // A signal reaches the handler through the loop, a second SIGINT is counted as
@@ -209,9 +320,11 @@
   }
   const QList<QPair<int, int>> expected = {{SIGTERM, 0}, {SIGINT, 1}, {SIGINT, 2}, {SIGHUP, 2}};
   EXPECT_EQ(seen, expected);
-  struct sigaction now = {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now = {};
+    sigaction(signo, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << signo;
+  }
   // A signal ignored from the start stays ignored.
   std::signal(SIGHUP, SIG_IGN);
   {
@@ -226,3 +339,35 @@
   EXPECT_EQ(SignalWatch::ExitCodeFor(SIGTERM), 143);
   EXPECT_EQ(SignalWatch::ExitCodeFor(SIGHUP), 143);
 }
+
+// A wait that does not pump the loop watches the descriptor and drains it itself.
+TEST(SignalWatch, AWaitWithoutTheLoopDrains) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP})
+    std::signal(signo, SIG_DFL);
+  QList<QPair<int, int>> seen;
+  SignalWatch watch([&](int signo, int sigints) { seen.append({signo, sigints}); });
+  const auto readable = [&] {
+    pollfd waiting = {watch.Descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  };
+  EXPECT_FALSE(readable());
+  watch.Drain(); // nothing waits: it returns at once
+  EXPECT_TRUE(seen.isEmpty());
+
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(seen.isEmpty());
+  watch.Drain();
+  QList<QPair<int, int>> expected = {{SIGINT, 1}, {SIGTERM, 1}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(readable());
+
+  // Another thread may drain; the loop then finds nothing left to hand over.
+  raise(SIGINT);
+  std::thread([&] { watch.Drain(); }).join();
+  QCoreApplication::processEvents();
+  expected.append({SIGINT, 2});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(watch.First(), SIGINT);
+}
